When the in-game frame loads, only the map bevels are named in the error log if they are missing. A picture absent from the interface archive or the group archive leaves no line, so a missing button has no stated cause. A button strip that is too small for its frames also goes unnoticed, because the button just keeps showing its first frame. At each load, the log should name every frame picture that did not load, and every button strip too small for its button, with the actual and needed sizes. Drawing stays as it is.

The frame's pictures come from three archives, and the load treats their failures differently. For the bevels it writes a " load failed" line per picture, both when the archive opens but the picture does not load and when the archive does not open at all. For the other two archives, the comment above LoadFramePictures says that a missing picture just stays null. The group loop shows this: it assigns whatever LoadFromSlot returns and moves on, and when group.Opened() is false it does nothing.

That is the wrong way round for someone diagnosing a broken installation. A missing bevel is plain to see on the screen edge. A missing War+.bmp leaves a button absent while its rectangle probably still takes clicks. TInterfaceArchiveSwap logs an archive that does not open, but that line names only the archive, and it appears once until the record of missing archives is reset. An archive that opens but lacks one entry gives no hint from this load.

The second silent case is in the drawing. When the wanted frame does not lie inside the picture, the source rectangle falls back to the start of the strip. That is a sensible fallback, but it hides bad data. The user sees a button that never reacts, and nothing connects that to the bitmap.

Take Help.bmp at 52 by 23, where one frame is 26 by 23. Under the pointer the help button asks for frame 2, whose source spans x 52 to 78. That is outside a picture 52 wide, so frame 0 is drawn, and hovering looks dead. Today nothing is logged. With the check, the load reports Help.bmp with the text " is 52x23, its button needs 78x23". A strip of 78 by 23 passes the check and adds no line.

For a missing picture, take War+.bmp absent from an interface archive that opens. Today its entry stays null without a word. Afterwards the log gets the same " load failed" line that a missing MapBevelUp.bmp already gets. I keep that text unchanged, so anyone searching logs for it finds the other pictures in the same form.

I could add a report to each loading loop, but then the same condition would stand in several places, including the separate else branch that the bevels need for an unopened archive. One pass over g_FramePictures after the last archive covers every reason for a null entry, so the bevels' own reports can go. The cost is a small change of order: the bevel lines now come after any line about the group archive failing to open, and they are listed in table order with the rest. When an archive does not open, each of its pictures is named as well as the archive. I accept that, since the bevels already name each picture in that case and it tells the reader exactly what will be absent.

The size check belongs at load and not beside the fallback in the drawing. The drawing runs every frame, so a line there would flood the log or need a flag to remember what was already said. For a strip that lacks only its later frames, it would also fire only once the button asked for one of them. At load, the whole strip can be judged at once, provided the number of frames is known.

That number is not in the button table today; it has only one frame's size. I add it as a frames column in kButtons, because the picture and frame size already stand there. Help and options use three frames, since they ask for 0, 1 and 2. The two assistants and the minimap arrow have two states each, and the mission button has one. These counts have to agree with ButtonBarFrame, so the comment on the struct says so; a count that is too low would only miss a report, not change the drawing.

The check has to agree with the drawing's RectInside test. Frames lie side by side from x 0, so all of them fit exactly when the width is at least frames times frameW and the height at least frameH. A strip larger than that is fine and stays unreported. A null picture is skipped in the size check, because it has already been named, and this also keeps the check from reading through a null pointer. Nothing is resized or rejected, so the fallback still decides what appears on screen. The message is built with std::string, which needs its header included here.

A test should load the frame with one group picture left out and expect one " load failed" line for it. Another should supply a help strip of 52 by 23 and expect both sizes in the log, then supply one of 78 by 23 and expect no line. Running the load again with a picture still missing should name it again, because the report describes the state after each load. Any existing test that expects an empty log with incomplete sample pictures still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include "core/app_state.h"
 #include "core/archive.h"
@@ -73,11 +74,13 @@
 plat::Surface* g_FramePictures[FRAME_PICTURE_COUNT] = {};
 
 // Per button: offsets of its rectangle from the minimap's left and top edges, its picture, one
-// frame's size, and its tooltip.
+// frame's size, the number of frames and its tooltip. frames must cover every frame that
+// ButtonBarFrame can give for the button; the load checks the strip's size against it.
 struct TBarButtonSpec {
     std::int32_t left, top, right, bottom;
     int picture;
     std::int32_t frameW, frameH;
+    int frames;
     const char16_t* tooltip;
 };
 // Indexed by TBarButton. With the minimap's corner at (100, 500) the economy button gets left 124,
@@ -85,12 +88,12 @@
 // offset 26 and covers two columns of the economy picture; kRunOrder draws it last, which puts it
 // on top there.
 const TBarButtonSpec kButtons[BAR_BUTTON_COUNT] = {
-    {-7, -34, 21, -5, FRAME_MISSION, 33, 29, u"IDS_SHOW_ZADANIE"},
-    {24, -34, 50, -11, FRAME_ECONOMY, 26, 23, u"IDS_ECONOM_ASSISTANT"},
-    {62, -34, 88, -11, FRAME_WAR, 26, 23, u"IDS_WAR_ASSISTANT"},
-    {100, -34, 126, -11, FRAME_HELP, 26, 23, u"IDS_HELP"},
-    {138, -34, 164, -11, FRAME_OPTIONS, 26, 23, u"IDS_OPTIONS"},
-    {168, -36, 201, -6, FRAME_MINIMAP_ARROW, 33, 30, u"IDS_MINIMAP_HIDE"},
+    {-7, -34, 21, -5, FRAME_MISSION, 33, 29, 1, u"IDS_SHOW_ZADANIE"},
+    {24, -34, 50, -11, FRAME_ECONOMY, 26, 23, 2, u"IDS_ECONOM_ASSISTANT"},
+    {62, -34, 88, -11, FRAME_WAR, 26, 23, 2, u"IDS_WAR_ASSISTANT"},
+    {100, -34, 126, -11, FRAME_HELP, 26, 23, 3, u"IDS_HELP"},
+    {138, -34, 164, -11, FRAME_OPTIONS, 26, 23, 3, u"IDS_OPTIONS"},
+    {168, -36, 201, -6, FRAME_MINIMAP_ARROW, 33, 30, 2, u"IDS_MINIMAP_HIDE"},
 };
 // The order in which the buttons are run and drawn each frame.
 constexpr int kRunOrder[BAR_BUTTON_COUNT] = {BAR_WAR, BAR_ECONOMY, BAR_HELP, BAR_OPTIONS, BAR_MINIMAP, BAR_MISSION};
@@ -120,9 +123,29 @@
     return surface;
 }
 
+// Names in the log every picture that the load left null and every button strip too small for its
+// frames. Belongs to the load and not to the drawing, which would repeat the lines every frame.
+void ReportFramePictures()
+{
+    for (int i = 0; i < FRAME_PICTURE_COUNT; ++i)
+        if (g_FramePictures[i] == nullptr)
+            ReportError2(kPictureFiles[i].name, " load failed");
+    for (const TBarButtonSpec& b : kButtons) {
+        const plat::Surface* strip = g_FramePictures[b.picture];
+        if (strip == nullptr)
+            continue;
+        const std::int32_t needW = b.frames * b.frameW;
+        if (strip->Width() >= needW && strip->Height() >= b.frameH)
+            continue;
+        const std::string sizes = " is " + std::to_string(strip->Width()) + "x" + std::to_string(strip->Height()) +
+                                  ", its button needs " + std::to_string(needW) + "x" + std::to_string(b.frameH);
+        ReportError2(kPictureFiles[b.picture].name, sizes.c_str());
+    }
+}
+
 // Can run again without losing surfaces, because only null entries are loaded. The first swap sits
 // in its own block so that it ends before the group archive is swapped into the same slot. Missing
-// bevels are reported one by one; a missing picture from the other two archives just stays null.
+// pictures stay null and are reported at the end, for all three archives together.
 void LoadFramePictures()
 {
     {
@@ -138,20 +161,15 @@
             if (kPictureFiles[i].source != FROM_BEVELS || g_FramePictures[i] != nullptr)
                 continue;
             g_FramePictures[i] = LoadFromSlot(LES_SLOT_STAINS, kPictureFiles[i].name);
-            if (g_FramePictures[i] == nullptr)
-                ReportError2(kPictureFiles[i].name, " load failed");
         }
         CloseLes(LES_SLOT_STAINS);
-    } else {
-        for (int i = 0; i < FRAME_PICTURE_COUNT; ++i)
-            if (kPictureFiles[i].source == FROM_BEVELS && g_FramePictures[i] == nullptr)
-                ReportError2(kPictureFiles[i].name, " load failed");
     }
     TInterfaceArchiveSwap group(LES_PATH_INTERFACE_GROUP);
     if (group.Opened())
         for (int i = 0; i < FRAME_PICTURE_COUNT; ++i)
             if (kPictureFiles[i].source == FROM_GROUP && g_FramePictures[i] == nullptr)
                 g_FramePictures[i] = LoadFromSlot(LES_SLOT_INTERFACE, kPictureFiles[i].name);
+    ReportFramePictures();
 }
 
 // Squeezes the whole picture into the rectangle after that has been cut to the back buffer, so on
@@ -429,7 +447,8 @@
         const int frame = ButtonBarFrame(button, hovered == button, pointer.held);
         // Frames lie side by side in the strip: frame 2 of the help picture spans x 52 to 78.
         plat::Rect source{frame * b.frameW, 0, (frame + 1) * b.frameW, b.frameH};
-        // A strip with fewer frames than asked shows its first one.
+        // A strip with fewer frames than asked shows its first one; ReportFramePictures has named
+        // it in the log at load.
         if (!RectInside(source, picture->Width(), picture->Height()))
             source = {0, 0, std::min(b.frameW, picture->Width()), std::min(b.frameH, picture->Height())};
         const TFrameButtonRect& r = g_BarRects[button];
